The lyrics benchmark should show where the lyrics timer's CPU goes. Today it prints one average per tick, which mixes the tick that parses the lyrics with those that follow the song, and it only measures with the desktop lyrics on. Report parsing and following ticks separately with their spread, and add a run with the desktop lyrics closed. Its result must count towards the exit status.

Longer runs also outlast the 61-second song, so every run should start the song afresh and last 3 to 60 seconds. Keep the existing result lines.

The timer part of this benchmark adds the CPU of every tick to `tickCpu`, counts the ticks in `ticks`, and prints the quotient. That answers whether the timer stays under the 1 % goal, but it says little about what a tick spends its time on. Two different kinds of work go into the one average, and the desktop lyrics are on throughout, so their cost cannot be separated from the panel's.

The two kinds of work come from `OnLyricsTimer` itself. As I know the program, a tick parses the loaded lyrics when they are new or the lyric state was reset, and otherwise follows the play position and fills the panel and the desktop text. A parse happens once per song, while following happens every second. A regression in one of them can hide behind the other in a mean.

A made-up example shows this. Take a 12-second run with one parsing tick of 13 ms and eleven following ticks of 1 ms. The present code prints 24 / 12, which is 2.000 ms per tick, and 0.200 % of one core. No tick in that run cost 2 ms. With the new code the same summary line still says 2.000 ms and 0.200 %, but below it stand one parsing tick with a median of 13.000 ms and eleven following ticks with a median and a maximum of 1.000 ms.

There is a second weakness in the run lengths. The song is 61 seconds long and is started once, and the run with the timer stopped simply continues after the run with the timer on. With `seconds` at 40, the first run covers roughly the song's seconds 0 to 40 and the second covers 40 to 80, so about 19 of its 40 seconds fall after the song has ended. The output still labels that figure as the process "while the song plays". A third run would make this worse, because it would reach the end of the song from about 21 seconds per run.

So I start the song from the beginning before each run. `Play` restarts a stream unless it is told otherwise, so the call already used here is enough. With `seconds` at 40, all three runs then cover the song's first 40 seconds. That also makes the two timer runs comparable, since they go through the same lines of the same lyrics.

Restarting the sound alone is not quite enough, because the lyric state would still point at a line from the previous run. I therefore call `ResetLyricState` in the same step and assign the song name, folder, text and lines again. The reset is documented to empty the boxes and the parsed lines, and probably leaves the loaded text alone. Assigning the four globals afterwards means the benchmark does not depend on that. Each timer run then begins with a parsing tick, as the first one does today.

To tell the ticks apart I use the condition that the global state documents: the lyrics are parsed again when the generation or the loaded text differs from that of the last parse. I check it before the handler and again after the tick. A tick counts as a parse only if the parse was pending before and is no longer pending afterwards, so a tick that returned early would not be misfiled. Both checks stay outside the two `ThreadCpuMs` readings, so the string comparison does not add to the measured time.

An alternative would be to treat the first tick of a run as the parse. That is shorter, but it builds in an assumption about the handler that would go wrong silently if the parse ever moved to a later tick. Calling the handler in a tight loop would give more samples, but it would stop measuring the timer at its real period with its real redraws, which is the point of this part.

For the desktop lyrics I close the window with `Destroy` before the last run. The `DesktopLyricsWindow` object outlives its window, and `Redraw` is documented to do nothing without one, so the timer can keep ticking safely. The order matters: the run with the timer stopped stays between the two timer runs, while the window is still open. This way the existing comparison of the process with and without the timer keeps its conditions.

The limits of `seconds` follow from the design. The ticks come at a 1000 ms period, the first one parses, and only a later one can put a line in the panel. Two seconds leave the second tick right at the end of the run, so 3 is the smallest length that gives a following tick some room. Sixty is the largest whole number of seconds that ends before a 61-second song does. An argument of 2 now gives 3-second runs and an argument of 90 gives 60-second runs, while the default stays at 12. The whole timer part lasts three runs instead of two, so about 36 seconds by default.

The exit status needs care. Today it demands at least one tick and a line in the panel at the end. I apply the same condition to both timer runs, because a closed-window figure from a run that followed nothing would be worthless. Since the boxes are emptied before each run, a line found at the end of the second run cannot be left over from the first.

I keep the present result lines as they are, in the same order and with the same wording, because somebody may compare them with earlier output. The summary line is now printed for both runs with a title in front, and the first title is still "lyrics timer". The new lines are the two tick breakdowns per run and the summary, process share and current line of the run with the window closed. A kind with no ticks prints "none" instead of asking `Percentile` about an empty list.

One detail is the lifetime of what the handler captures. It writes through a pointer to the run being measured, and both runs live in `main` for as long as the timer can tick. The timer is stopped at the end of each measurement, so the run with the timer off records nothing. If the song cannot be restarted, the benchmark gives the same "the song does not play" message and returns 1, as it does at the first start.

To check the result, I would run it with `seconds` at 3 and at the default. Each timer run should report exactly one parsing tick, the two kinds should add up to the count in the summary line, and both runs should end with the current line shown. The timings themselves depend on the machine, so they should not be pinned down. Only the 1 % goal is judged in the output, and it still does not affect the exit status.

@@ -2,12 +2,14 @@
 // output, a 1920 x 1040 work area):
 //  1. one frame: SetText of a two-line lyric (the current line over the next, as the lyrics timer writes it)
 //     at the window's default size, which draws the frame and hands it to the window; `frames` times;
-//  2. the lyrics timer at its 1000 ms period while a 61-second song plays with a line every second and the
-//     desktop lyrics on: the window thread's CPU inside each tick, the repaints it asks for included (they
-//     run before the tick's time is taken), against the goal; and beside it the whole process's CPU share
-//     with the timer on and with it stopped, each a figure of its own.
+//  2. the lyrics timer at its 1000 ms period while a 61-second song plays with a line every second, in one
+//     run with the desktop lyrics on and one with them closed: the window thread's CPU inside each tick, the
+//     repaints it asks for included (they run before the tick's time is taken), against the goal, with the
+//     ticks that parse the lyrics apart from those that follow the song; and beside it the whole process's
+//     CPU share in both runs and in one with the desktop lyrics on and the timer stopped. Every run plays the
+//     song from its start.
 //
-//   lyrics_bench [frames] [seconds]     (defaults 300 and 12)
+//   lyrics_bench [frames] [seconds]     (defaults 300 and 12; seconds is the length of each run, 3 to 60)
 #include <time.h>
 
 #include <algorithm>
@@ -49,11 +51,51 @@
     return {100.0 * (bench::ProcessorMs() - cpu) / wall, wall};
 }
 
+// What the lyrics timer cost in one run, its ticks kept apart by what they did.
+struct TimerRun {
+    std::vector<double> parseMs;   // CPU of the ticks that parsed the loaded lyrics
+    std::vector<double> followMs;  // CPU of the ticks that followed the play position
+    double cpuMs = 0;              // of all ticks together
+    Share share{};
+    bool lineShown = false;  // the panel held a current line at the end
+
+    std::size_t Ticks() const { return parseMs.size() + followMs.size(); }
+    bool Followed() const { return Ticks() > 0 && lineShown; }
+};
+
+// True while the loaded lyrics wait for a tick that parses them.
+bool ParsePending() {
+    return G().gLyricParsedGeneration != G().gLyricsGeneration ||
+           G().gLyricParsedText != G().gLyricsFileText;
+}
+
+void PrintTicks(const char* kind, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("  %s ticks: none\n", kind);
+        return;
+    }
+    std::printf("  %s ticks: %zu, CPU median %.3f ms, p95 %.3f ms, max %.3f ms\n", kind, ms.size(),
+                bench::Percentile(ms, 0.5), bench::Percentile(ms, 0.95), bench::Percentile(ms, 1.0));
+}
+
+void PrintRun(const char* title, const TimerRun& run) {
+    const double percent = 100.0 * run.cpuMs / run.share.wallMs;
+    std::printf(
+        "%s: %zu ticks in %.1f s, %.3f ms CPU per tick with its redraws, %.3f %% of one core "
+        "(goal under 1 %%: %s)\n",
+        title, run.Ticks(), run.share.wallMs / 1000.0,
+        run.Ticks() > 0 ? run.cpuMs / static_cast<double>(run.Ticks()) : 0.0, percent,
+        percent < 1.0 ? "met" : "NOT MET");
+    PrintTicks("parsing", run.parseMs);
+    PrintTicks("following", run.followMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 300;
-    const int seconds = argc >= 3 ? std::max(2, std::atoi(argv[2])) : 12;
+    // A run needs a tick that parses and one that follows, and must end before the 61-second song does.
+    const int seconds = argc >= 3 ? std::clamp(std::atoi(argv[2]), 3, 60) : 12;
     const bench::ProgramCopy copy("lyrics-bench");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
@@ -90,7 +132,7 @@
     std::printf("frame CPU: median %.2f ms, p95 %.2f ms\n", bench::Percentile(frameCpuMs, 0.5),
                 bench::Percentile(frameCpuMs, 0.95));
 
-    // 2. The lyrics timer while a song plays: a line every second, the desktop lyrics on.
+    // 2. The lyrics timer while a song plays: a line every second, the desktop lyrics first on, then closed.
     const std::string folder = "\\Sound\\音乐\\tmp\\歌词\\";
     const std::string name = "歌手 - 测试歌曲";
     std::string text = "[ti:测试歌曲]\r\n[ar:歌手]\r\n";
@@ -103,48 +145,71 @@
         std::fprintf(stderr, "cannot write the lyrics file\n");
         return 1;
     }
-    G().gCurrentSongName = name;
-    G().gLyricsFolder = folder;
-    G().gLyricsFileText = text;
-    G().gLyricsFileLines = gbk::Split(text, "\r\n");
+    // Begins a run: the lyrics loaded anew, so that the next tick parses them, and the song from its start.
+    const auto startSong = [&] {
+        ResetLyricState();
+        G().gCurrentSongName = name;
+        G().gLyricsFolder = folder;
+        G().gLyricsFileText = text;
+        G().gLyricsFileLines = gbk::Split(text, "\r\n");
+        kit::DoEvents();
+        if (G().gMusicStream == 0 || !G().gAudioEngine->Play(G().gMusicStream)) {
+            std::fprintf(stderr, "the song does not play\n");
+            return false;
+        }
+        return true;
+    };
     if (!G().gAudioEngine->Init(1)) {
         std::fprintf(stderr, "no output device\n");
         return 1;
     }
     G().gMusicStream = G().gAudioEngine->CreateStream(std::string(SONARO_SOURCE_DIR) +
                                                       "/tests/fixtures/audio/mono_8k_61s.mp3");
-    if (G().gMusicStream == 0 || !G().gAudioEngine->Play(G().gMusicStream)) {
-        std::fprintf(stderr, "the song does not play\n");
+    if (!startSong()) {
         return 1;
     }
 
     kit::Timer& timer = Main().Get<kit::Timer>("时钟_歌词");
-    int ticks = 0;
-    double tickCpu = 0;
+    TimerRun withDesktop;
+    TimerRun withoutDesktop;
+    TimerRun* run = &withDesktop;
     timer.On(kit::Event::Tick, [&](const kit::EventArgs&) {
+        const bool pending = ParsePending();
         const double before = ThreadCpuMs();
         OnLyricsTimer();
         // The panel's and the desktop window's repaints, counted with the tick that asked for them.
         kit::DoEvents();
-        tickCpu += ThreadCpuMs() - before;
-        ++ticks;
+        const double spent = ThreadCpuMs() - before;
+        run->cpuMs += spent;
+        (pending && !ParsePending() ? run->parseMs : run->followMs).push_back(spent);
     });
-    timer.SetPeriod(1000);
-    const Share on = RunFor(seconds);
-    const std::string shown = Main().Get<kit::EditBox>("编辑框EX7").Caption();
-    timer.SetPeriod(0);
+    const auto measure = [&](TimerRun& into) {
+        run = &into;
+        timer.SetPeriod(1000);
+        into.share = RunFor(seconds);
+        into.lineShown = !Main().Get<kit::EditBox>("编辑框EX7").Caption().empty();
+        timer.SetPeriod(0);
+    };
+    measure(withDesktop);
+    if (!startSong()) {
+        return 1;
+    }
     const Share off = RunFor(seconds);
-
-    const double timerPercent = 100.0 * tickCpu / on.wallMs;
-    std::printf(
-        "lyrics timer: %d ticks in %.1f s, %.3f ms CPU per tick with its redraws, %.3f %% of one core "
-        "(goal under 1 %%: %s)\n",
-        ticks, on.wallMs / 1000.0, ticks > 0 ? tickCpu / ticks : 0.0, timerPercent,
-        timerPercent < 1.0 ? "met" : "NOT MET");
+    G().gDesktopLyrics->Destroy();
+    if (!startSong()) {
+        return 1;
+    }
+    measure(withoutDesktop);
+
+    PrintRun("lyrics timer", withDesktop);
     std::printf("process while the song plays: %.2f %% of one core with the timer, %.2f %% without\n",
-                on.processPercent, off.processPercent);
-    std::printf("current line at the end: %s\n", shown.empty() ? "(none)" : "shown");
-    G().gDesktopLyrics->Destroy();
+                withDesktop.share.processPercent, off.processPercent);
+    std::printf("current line at the end: %s\n", withDesktop.lineShown ? "shown" : "(none)");
+    PrintRun("lyrics timer, desktop lyrics closed", withoutDesktop);
+    std::printf("process, desktop lyrics closed: %.2f %% of one core with the timer\n",
+                withoutDesktop.share.processPercent);
+    std::printf("current line at the end, desktop lyrics closed: %s\n",
+                withoutDesktop.lineShown ? "shown" : "(none)");
     ReleaseGlobals();
-    return ticks > 0 && !shown.empty() ? 0 : 1;
-}
+    return withDesktop.Followed() && withoutDesktop.Followed() ? 0 : 1;
+}
